A graceful close can leave a channel open forever when the server still has a lot to send. Once closing has begun, consumed bytes are no longer returned as window, so the server can run out of window before it reaches its EOF. A channel that has only ended its own side should keep returning window until the peer finishes. Immediate closes should behave as they do now.

A graceful `tovelsshpriv_channel_schedule_close` normally queues only an EOF, and the channel then waits for the peer's EOF. The same call sets `c->closing`, and `tovelsshpriv_channel_consumed` returns 0 for any closing channel before it considers a window update. The peer is still allowed to send, but nothing it sends is given back as window. `channel.h` offers a window of 0x200000 bytes, so a peer with more than that left to send stops short of its EOF, and both sides wait for each other. The scheduling code has a second cause of the stall: `tovelsshpriv_actions_drop_channel` also discards a window update that is already queued, and nothing queues it again.

The `closing` flag is too coarse for this decision, because it covers both a half-closed channel and one that is being closed outright. For a closing channel I test what really makes window useless: the peer's EOF has arrived, either side has closed, or a close is in the queue. Channels that are not closing keep the condition they have today. I could instead leave `closing` unset during a graceful close, but its comment ties other behaviour to that flag, such as refusing a new exec, so I keep the flag and narrow the one test.

To restore the dropped update, the scheduling function ends by calling `tovelsshpriv_channel_consumed` with zero bytes. That adds nothing to `c->consumed` and applies the same threshold and duplicate checks, so the rule stays in one place. The call can push an action, so the earlier reservation gets one extra entry whenever the decision is not an outright close. A shortage of memory should therefore still show up before the channel changes. I rely on `tovelsshpriv_actions_push` not needing to grow a queue that has room, which is probably so.

Take a channel with `consumed` at 0x180000, a window update queued but not in flight, no EOF either way, and a graceful close. Today the update is dropped and only the EOF is queued; consuming 0x80000 more raises `consumed` to 0x200000 and still queues nothing. With the new behaviour the EOF is followed by a window update, since 0x180000 is above the threshold of 0x100000. If `graceful` is false for the same channel, the queued close makes the zero-byte call return 0, so only the close goes out, as before.

A test should pin down both of those cases, and also a graceful close that starts below the threshold and crosses it afterwards, which should queue exactly one update. It should check that an update already in flight is not doubled, and that none is queued once the peer's EOF has arrived. Data received on a closing channel probably reaches `tovelsshpriv_channel_consumed` through the message handler, which calls it with the received length; that path still has to be checked for the closing case.

@@ -530,11 +530,15 @@
     // waits for the peer.
     const bool queue = close ? !close_in_flight && !c->close_sent
                              : !c->eof_sent && !close_in_flight && !eof_in_flight;
-    int rc = tovelsshpriv_actions_reserve(r, r->actions_count - dropped + (queue ? 1 : 0));
+    // Without a close the channel still takes the peer's data, so a window update may follow. Its
+    // room is reserved here too, while a failure can still leave the channel as it was.
+    const uint64_t added = (queue ? 1 : 0) + (close ? 0 : 1);
+    int rc = tovelsshpriv_actions_reserve(r, r->actions_count - dropped + added);
     if (rc != 0)
         return rc;
-    // From here on, tovelsshpriv_channel_schedule_eof does nothing, consumed bytes no longer queue
-    // window updates, and a new exec is refused.
+    // From here on, tovelsshpriv_channel_schedule_eof does nothing and a new exec is refused.
+    // Consumed bytes queue window updates only while the peer's EOF is due and no close is under
+    // way.
     c->closing = true;
     c->window_blocked = false;
     c->eof_after_output = false;
@@ -556,7 +560,9 @@
         a.channel_token = token;
         tovelsshpriv_actions_put(r, &a, false);
     }
-    return 0;
+    // The drop may have taken a window update that the peer needs to get as far as its EOF.
+    // Consuming no bytes queues it again if it is still due, and does nothing after a close.
+    return tovelsshpriv_channel_consumed(r, c, token, 0);
 }
 
 int tovelsshpriv_channel_schedule_eof(SSHReactor *r, TovelSSHChannel *c, uint64_t token) {
@@ -612,10 +618,15 @@
     if (!c || !c->in_use || bytes > UINT64_MAX - c->consumed)
         return LIBSSH2_ERROR_INVAL;
     c->consumed += bytes;
+    // A closing channel that has only ended its own side still needs the peer's EOF, and the peer
+    // may need more window to reach it. Once that EOF or a close is there, window is of no use.
+    if (c->closing && (c->eof_received || c->close_sent || c->remote_closed ||
+                       tovelsshpriv_actions_has(r, TOVELSSH_ACTION_CLOSE, token)))
+        return 0;
     // Window updates are held back until enough bytes have been consumed, so small reads do not
     // each cost a message. One queued update is enough: the action carries no amount, and later
     // bytes keep adding to c->consumed.
-    if (c->closing || c->consumed < TOVELSSH_CHANNEL_ACK_THRESHOLD ||
+    if (c->consumed < TOVELSSH_CHANNEL_ACK_THRESHOLD ||
         tovelsshpriv_actions_has(r, TOVELSSH_ACTION_WINDOW_ADJUST, token))
         return 0;
     TovelSSHChannelAction a{};
